The page fullscreen tests promise that a window gets back exactly what it had, but the cases they share are just a normal and a maximised window, both of which the user can resize. A window of fixed size has a different frame, so a host that handed back the standard frame could go unnoticed. Cover a fixed-size window when fullscreen is left and when the window closes meanwhile, including which frame the Closing hook sees. Also cover a window that becomes fixed between two fullscreens: it must come back fixed, at its new size.

The shared table kCases holds two entries, "a normal window" and "a maximised window", and FullScreenCase tells them apart with the single flag maximised. Both entries start from the window that makeHost opens, which probably carries the whole of WS_OVERLAPPEDWINDOW. The maximised entry changes the state of that window, but not its frame. As far as caption, sizing frame and buttons go, the two entries are therefore the same window, although the tests are about giving back the style the window had before.

The host can produce a different frame. SetSize with HintFixed sets the client size and clears the sizing frame and the maximise box, which are WS_THICKFRAME and WS_MAXIMIZEBOX. That is an ordinary way for a program to use the library, and it is where restoring a style is easiest to get wrong. A host that put the standard frame bits back, instead of the remembered ones, would satisfy both entries and would still hand the user a sizing border that the program had taken away.

The numbers show this. WS_OVERLAPPEDWINDOW is 0x00CF0000. Suppose a faulty host always restores those bits. For a normal window the frame is 0x00CF0000 before and 0x00CF0000 after, so the present entries cannot tell this host from a correct one. For a fixed window the frame before is 0x00CF0000 without 0x00050000, which is 0x00CA0000. The faulty host returns 0x00CF0000, and comparing the two values fails. A correct host returns 0x00CA0000 and passes.

The closing test has a second gap. Its Closing hook stores the placement and the visibility, and the checks after the window is destroyed cover the normal position, whether showCmd is SW_SHOWMAXIMIZED, and that the window is hidden. None of them looks at the style. The documentation of HostOptions says that closing during fullscreen brings back the frame, the style and the place before MainWindow.Closing runs, so the style belongs in this test too. Without that check, a fixed entry would say little here, because its position and state are checked like those of a normal window.

I add a flag fixed to FullScreenCase and a third entry, "a window of fixed size", instead of writing separate tests for it. Both loops then run the new kind of window through the checks they already make. The setup stands twice as the same ShowWindow line followed by pumpPending, and a second condition would have to be repeated in both places. I move it into a helper, arrange, which maximises or fixes the window as the case asks and then pumps the pending messages. For the two existing entries it does what those two lines do today.

Fixing the window gets its own helper, makeFixed, because one more test needs it outside the table. It calls SetSize with 500, 400 and HintFixed, pumps, and expects that WS_THICKFRAME and WS_MAXIMIZEBOX are both clear. That expectation guards the setup: if HintFixed ever stopped changing the style, the third entry would silently turn into a second normal window and prove nothing. The client size of 500 by 400 differs on purpose from the default 800 by 600 outer size, so that the size also has something to reveal.

Comparing whole styles in the closing test would be wrong. The hook runs while the window is being destroyed and must find it hidden, so WS_VISIBLE differs from the value recorded while the window was shown. The maximised state is already judged through showCmd. I therefore compare only the bits within WS_OVERLAPPEDWINDOW, through frameStyleOf. For the fixed window the hook must see 0x00CA0000, the same bits that were recorded before fullscreen started. The initial value of frame_at_close is 0, so a hook that never ran would fail the comparison as well.

One more case belongs to the same promise. The host keeps the style and placement from before fullscreen in members, and a page can enter fullscreen many times. If the first values were kept for good, a window fixed after the first fullscreen would come back from the second with its old sizing frame and old size. Both loops make a new host for each entry and go through fullscreen once, so they cannot catch this.

The new test enters and leaves once, fixes the window, and then enters and leaves again. It expects the rectangle and the full style from just before the second entry. Full styles can be compared here, since the window is visible and not maximised at both moments. The test also expects that fixing changed the rectangle from the one the window opened with, because otherwise stale and fresh values would look alike. During the second fullscreen it expects WS_CAPTION to be clear, so that a host which ignored the second entry cannot pass by doing nothing.

I leave out a window that is both maximised and fixed. What SetSize does to a maximised window is a question about SetSize and not about fullscreen, and I would have to check it separately before expecting anything. The new test ends with DestroyWindow and discardQuit, so that the quit message from its window does not reach a later test. Only the tests change, and the new expectations rest on what the host already documents.

@@ -29,16 +29,37 @@
 struct FullScreenCase {
   const char* name;
   bool maximised;
+  bool fixed;  // the user cannot resize it
 };
-const FullScreenCase kCases[] = {{"a normal window", false}, {"a maximised window", true}};
+const FullScreenCase kCases[] = {
+    {"a normal window", false, false},
+    {"a maximised window", true, false},
+    {"a window of fixed size", false, true},
+};
+
+// The caption, frame and buttons in the window's style, without its state.
+LONG_PTR frameStyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW; }
+
+// Gives the window another size and stops the user from changing it.
+void makeFixed(const HostUnderTest& h) {
+  h.host->SetSize(500, 400, HintFixed);
+  pumpPending();
+  EXPECT_EQ(frameStyleOf(h.host->hwnd()) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+}
+
+// Makes a new window the one that the case names.
+void arrange(const HostUnderTest& h, const FullScreenCase& c) {
+  if (c.maximised) ::ShowWindow(h.host->hwnd(), SW_MAXIMIZE);
+  if (c.fixed) makeFixed(h);
+  pumpPending();
+}
 
 TEST(PageFullScreen, CoversTheMonitorAndGivesBackStylePlaceAndState) {
   for (const FullScreenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HostUnderTest h = makeHost();
     HWND window = h.host->hwnd();
-    if (c.maximised) ::ShowWindow(window, SW_MAXIMIZE);
-    pumpPending();
+    arrange(h, c);
     const RECT before = windowRect(window);
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     const WINDOWPLACEMENT placement = placementOf(window);
@@ -74,22 +95,25 @@
     SCOPED_TRACE(c.name);
     HostOptions options = defaultHostOptions();
     WINDOWPLACEMENT seen{};
+    LONG_PTR frame_at_close = 0;
     bool visible_at_close = true;
-    options.MainWindow.Closing = [&seen, &visible_at_close](std::uintptr_t window) {
+    options.MainWindow.Closing = [&seen, &frame_at_close, &visible_at_close](std::uintptr_t window) {
       seen = placementOf(reinterpret_cast<HWND>(window));
+      frame_at_close = frameStyleOf(reinterpret_cast<HWND>(window));
       visible_at_close = ::IsWindowVisible(reinterpret_cast<HWND>(window)) != FALSE;
     };
     HostUnderTest h = makeHost(options);
     HWND window = h.host->hwnd();
-    if (c.maximised) ::ShowWindow(window, SW_MAXIMIZE);
-    pumpPending();
+    arrange(h, c);
     const WINDOWPLACEMENT before = placementOf(window);
+    const LONG_PTR frame = frameStyleOf(window);
     h.host->SetPageFullScreen(true);
     pumpPending();
     ::DestroyWindow(window);
     discardQuit();
     EXPECT_TRUE(::EqualRect(&seen.rcNormalPosition, &before.rcNormalPosition));
     EXPECT_EQ(seen.showCmd == SW_SHOWMAXIMIZED, c.maximised);
+    EXPECT_EQ(frame_at_close, frame);
     EXPECT_FALSE(visible_at_close);
   }
 }
@@ -108,5 +132,32 @@
   discardQuit();
 }
 
+// Each fullscreen remembers the window anew, not as the one before it did.
+TEST(PageFullScreen, AWindowMadeFixedBetweenTwoComesBackFixed) {
+  HostUnderTest h = makeHost();
+  HWND window = h.host->hwnd();
+  pumpPending();
+  const RECT opened = windowRect(window);
+  h.host->SetPageFullScreen(true);
+  pumpPending();
+  h.host->SetPageFullScreen(false);
+  pumpPending();
+
+  makeFixed(h);
+  const RECT before = windowRect(window);
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  EXPECT_FALSE(::EqualRect(&before, &opened));
+  h.host->SetPageFullScreen(true);
+  pumpPending();
+  EXPECT_EQ(frameStyleOf(window) & WS_CAPTION, 0);
+  h.host->SetPageFullScreen(false);
+  pumpPending();
+  const RECT after = windowRect(window);
+  EXPECT_TRUE(::EqualRect(&after, &before));
+  EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE), style);
+  ::DestroyWindow(window);
+  discardQuit();
+}
+
 }  // namespace
 }  // namespace webview2::testing
